The jump tests set up their standard jumper facing east, so the jump is only checked along rising x. A jump that ignored the unit's facing, or mixed up x and y, could pass unnoticed. We want checks that a jumper facing north, east, south or west clears one or two hazard squares in that direction, and that an overloaded one falls into the square directly ahead.

The fixture's jumper helper places the unit at (10, 10) and passes EAST to put_unit as a fixed argument. The only thing a caller can vary is moves. The two-square jump test therefore expects the unit at (13, 10), which means x grows and y stays at 10. A version of jump that always added to x and never read the facing would satisfy that expectation. So would one that reads the facing but gets north, south or west wrong. The header of jump promises a jump over a hazard in front of the acting unit, and "in front" is exactly what an east-only set-up cannot show.

I want the helper to accept a facing as a second parameter that defaults to EAST. Calls such as jumper() and jumper(50) then keep their meaning, and the comment above the helper has to say that east is only the default. The alternative is to call put_unit directly in the new tests, but that would repeat the position and the movement of 100 that the helper exists to hold. For the expected squares I can use DIRECTION_DX and DIRECTION_DY from the world header, so one loop covers the four directions without a hand-written table of coordinates.

Two outcomes depend on the direction. When the jump succeeds, a distance of 1 lands two squares ahead and a distance of 2 lands three ahead. The square that was left must be vacant and the facing must be unchanged. For the longer jump the second square also needs a hazard, because safe ground halfway shortens the jump. I use a pit followed by fire, as the east test does, and the same condition on the roll, r / 2 >= 1. When the jumper carries a load of 1000 the jump fails, and the unit must end up in the pit one square ahead with no moves left. There I compare only the position and the moves, because what the fall does to health is a separate matter.

Take a unit facing north with distance 2. DIRECTION_DX is 0 and DIRECTION_DY is -1, so the new check expects it at (10, 7). A jump that always went east would leave it at (12, 10) and fail, whereas today the helper cannot even set up that case. Similarly, an overloaded unit facing west must end at (9, 10), while the east-only fault would put it at (11, 10).

Each pass of the loops needs a fresh world, otherwise hazards and occupants from the previous direction would remain on the level. The generator also has to be seeded again after fresh_world, since that function sets its own seed. A trace value identifies the failing direction. I keep to the four straight directions: whether jump also accepts a diagonal facing still has to be checked, and a test should not settle that by guesswork. All squares used lie between 7 and 13, well away from the edge of the level.

@@ -20,9 +20,10 @@
  protected:
   void SetUp() override { fresh_world(); }
 
-  // At (10, 10) facing east, movement 100; the moves decide the tier.
-  unit_record& jumper(int moves = 100) {
-    unit_record& me = put_unit(1, 1, Z, 10, 10, EAST, moves);
+  // At (10, 10), facing east unless told otherwise, movement 100; the moves
+  // decide the tier.
+  unit_record& jumper(int moves = 100, int facing = EAST) {
+    unit_record& me = put_unit(1, 1, Z, 10, 10, facing, moves);
     me.movement = 100;
     return me;
   }
@@ -39,6 +40,39 @@
   EXPECT_TRUE(vacant(Z, 10, 10));
   EXPECT_EQ(me.moves, 50);
   EXPECT_EQ(me.facing, EAST);
+}
+
+TEST_F(JumpTest, JumpGoesTheWayTheUnitFaces) {
+  unsigned seed = seed_rolling([](int r) { return r / 2 >= 1; });
+  for (int facing : {NORTH, EAST, SOUTH, WEST}) {
+    const int dx = DIRECTION_DX[facing], dy = DIRECTION_DY[facing];
+    for (int distance : {1, 2}) {
+      SCOPED_TRACE(facing * 10 + distance);
+      fresh_world();
+      unit_record& me = jumper(100, facing);
+      map[Z][10 + dx][10 + dy].scenery = SCENERY_PIT;
+      if (distance == 2) map[Z][10 + 2 * dx][10 + 2 * dy].scenery = SCENERY_FIRE;
+      std::srand(seed);
+      jump(1, 1, distance);
+      EXPECT_TRUE(stands(1, 1, Z, 10 + (distance + 1) * dx, 10 + (distance + 1) * dy));
+      EXPECT_TRUE(vacant(Z, 10, 10));
+      EXPECT_EQ(me.facing, facing);
+    }
+  }
+}
+
+TEST_F(JumpTest, OverloadedJumperFallsIntoTheSquareItFaces) {
+  for (int facing : {NORTH, EAST, SOUTH, WEST}) {
+    SCOPED_TRACE(facing);
+    fresh_world();
+    unit_record& me = jumper(100, facing);
+    map[Z][10 + DIRECTION_DX[facing]][10 + DIRECTION_DY[facing]].scenery = SCENERY_PIT;
+    load(1000);  // no roll beats it
+    jump(1, 1, 1);
+    EXPECT_EQ(me.x, 10 + DIRECTION_DX[facing]);
+    EXPECT_EQ(me.y, 10 + DIRECTION_DY[facing]);
+    EXPECT_EQ(me.moves, 0);
+  }
 }
 
 TEST_F(JumpTest, SafeGroundHalfwayShortensTheJumpAndMakesItEasier) {
